The allocation counter's own test can pass when the counter is broken. Its calloc and realloc case passes even if one of the two functions goes uncounted. The addChord case can pass on heap use that does not belong to addChord. Counts carried over from an earlier section could also satisfy a later case. A zero from the counter is only evidence if these cases can fail, so calloc, realloc and addChord should each be proved by their own heap calls, and a section that does nothing should be shown to count nothing.

The table of cases exists to show that the counter notices heap calls, because a reported zero is worth nothing from a counter that is blind. For each case the loop asks for more than zero allocations and, where `frees` is set, more than zero deallocations. Such a check is only as good as the isolation of the code it counts. If a case makes several heap calls, any one of them satisfies it. Two of the cases have that fault, and the loop itself has a related one.

The first is `callocAndRealloc`. Its comment says that it gives two allocations and one deallocation, but the loop only asks for more than zero of each. Suppose the counter hooks calloc and free but misses realloc. The function then yields one allocation and one deallocation, and the case passes. The same happens if realloc is hooked and calloc is not. `countsMallocFamily` promises that both are counted, so a gap in either one is exactly what this case ought to expose.

I could compare against the exact two allocations from the comment instead. That would catch a missing function, but a failure would not say which of the two was missed, and the table would need an expected number for every case. Separate cases fit the existing loop and name the culprit in the failure message. Calloc is simple, since it can be paired with free, as `mallocAndFree` pairs malloc with free. Realloc needs a block that already exists, and obtaining that block inside the counted section would bring back the same ambiguity. So the test obtains the block before the loop and frees it afterwards, and only the realloc call runs while counting is on. With the faulty counter above, the calloc case still passes, while the realloc case sees zero allocations and fails.

The second fault is in the `addChord` case. The lambda passes the literal "F" to a `const juce::String&` parameter, so a temporary `juce::String` is built inside the counted section. JUCE puts the text of a non-empty string on the heap, so that temporary already brings the count above zero. If `addChord` refused the entry and allocated nothing, the case would still pass. When the string is built beforehand and captured by reference, a refusal that allocates nothing gives zero and fails. An accepted entry still has to grow the empty `chords` vector, which probably has no capacity reserved by the constructor; that is worth checking in the processor.

The third weakness is in the loop. `countAllocations` starts counting, runs the function and returns what the stop call reports. If starting did not reset the totals, the calls from "new and delete" would still be in the figures for every later case, and those cases would pass whatever they did. Counting an empty lambda before each case and expecting zero allocations and zero deallocations closes that hole. With carried-over totals, the empty section before the second case already reports at least one allocation and fails.

The held block has to be `volatile`, for the same reason as `sink`: the compiler must not remove the calls. It also cannot share `sink`, because the other cases overwrite that pointer before the realloc case runs. When the malloc family is not counted, the realloc case is skipped and the block keeps its 24 bytes. The final free is valid either way, and since the loop contains no fatal assertion, it is reached even after a failed expectation.

The realloc case leaves `frees` false. Whether a counter should also book the old block as a deallocation is a matter of definition, and the present comment attributes a single deallocation to the whole sequence that ends in free. The comment on `frees` currently gives `addChord` as the one exception, so it has to mention the realloc case too.

The test should therefore pin down three things: calloc and realloc are each seen on their own, `addChord` is credited only with what it allocates, and an empty section reports zero both ways. The remaining cases keep their functions and their thresholds, because each of them already pairs one way of allocating with its release or exercises a single container or message.

@@ -210,13 +210,19 @@
     std::free (sink);
 }
 
-// With the malloc family counted this gives two allocations, from calloc and realloc, and one
-// deallocation.
-void callocAndRealloc()
+void callocAndFree()
 {
     sink = std::calloc (4, 8);
-    sink = std::realloc (sink, 4096);
     std::free (sink);
+}
+
+// The block that growHeldBlock enlarges. The test obtains and frees it outside the counted
+// section, so realloc is the only heap call made while counting is on.
+void* volatile heldBlock = nullptr;
+
+void growHeldBlock()
+{
+    heldBlock = std::realloc (heldBlock, 4096);
 }
 
 void midiBufferGrowth()
@@ -242,14 +248,18 @@
     {
         const char* name;
         bool needsMallocCounting;
-        // Whether at least one deallocation must be seen too. addChord keeps its entry, so its
-        // case does not ask for one.
+        // Whether at least one deallocation must be seen too. addChord keeps its entry and
+        // growHeldBlock its block, so their cases do not ask for one.
         bool frees;
         std::function<void()> allocate;
     };
 
     // Declared outside the cases, so the chord added by one of them outlives the counted section.
     KeyprismProcessor processor;
+    // Built before counting, because making a juce::String from a literal uses the heap too and
+    // would hide an addChord that allocates nothing.
+    const juce::String symbol ("F");
+    heldBlock = std::malloc (24);
 
     const Case cases[] {
         { "new and delete", false, true, newAndDelete },
@@ -257,10 +267,11 @@
         { "nothrow new", false, true, nothrowNew },
         { "aligned new", false, true, alignedNew },
         { "std::vector growth", false, true, vectorGrowth },
-        { "KeyprismProcessor::addChord into an empty list", false, false, [&processor]
-          { processor.addChord (2.0, "F"); } },
+        { "KeyprismProcessor::addChord into an empty list", false, false, [&processor, &symbol]
+          { processor.addChord (2.0, symbol); } },
         { "std::malloc and std::free", true, true, mallocAndFree },
-        { "std::calloc and std::realloc", true, true, callocAndRealloc },
+        { "std::calloc and std::free", true, true, callocAndFree },
+        { "std::realloc of a block from before", true, false, growHeldBlock },
         { "juce::MidiBuffer growth", true, true, midiBufferGrowth },
         { "juce::MidiMessage of a long SysEx", true, true, longSysExMessage },
     };
@@ -269,6 +280,12 @@
     {
         if (c.needsMallocCounting && ! countsMallocFamily())
             continue;
+
+        // An empty section must count nothing. Otherwise calls carried over from an earlier
+        // section could pass for those of this case.
+        const auto idle = countAllocations ([] {});
+        EXPECT_EQ (idle.allocations, 0) << "empty section before " << c.name;
+        EXPECT_EQ (idle.deallocations, 0) << "empty section before " << c.name;
 
         // countAllocations takes the std::function by reference, so no copy of it is made that
         // could add to the counts.
@@ -280,6 +297,9 @@
             EXPECT_GT (counts.deallocations, 0) << c.name;
         }
     }
+
+    // Still the first block if the realloc case was skipped, the enlarged one otherwise.
+    std::free (heldBlock);
 }
 
 TEST (ProcessBlockAllocation, NoneWithoutAnEditor)
